The mission-end tests should cover restarting an Assault mission from the Game Over screen after a time-out, and from the Pause screen. Both restarts should lead to a mission that is really in play. The fresh-mission check should also notice a new mission that is still treated as being left or already decided, because such a mission looks normal but cannot be played properly.

ExpectFreshMission begins by checking that the active scene is "Assault", that gameStatus is GAME_PLAY and that the GAME_PLAY screen is shown. Those values describe what the player sees, but not whether GameManager has finished with the previous mission. GameManager survives scene loads, and its header says that score changes count for nothing from LeaveMission until the old scene is unloaded. If that state outlived the load, these opening checks would still pass, yet kills in the new mission would be ignored.

The other gap is in the ways into a restart. The test about red points presses Canvas/Pause/RestartButton, but in a TDM match, and its subject is a burst of late points. An Assault restart after the clock runs out starts from a different state, because the time-out itself has ended the mission. An Assault restart from Pause leaves a mission that is still undecided. I want both to go through the same fresh-mission check, so that they are held to one definition of a working restart.

GameManager already has public queries for the hidden state, so I add LeavingMission and MatchDecided to ExpectFreshMission, and both must be false. Every test that uses the helper then gets the stronger check. For the restarts I prefer a small table of ending, expected screen and button path over two nearly identical tests. I leave the level-complete screen out, since I would first have to confirm that it offers a restart button at all. StartMission runs once before the loop, so the Pause case starts from a mission that was itself restarted, which is closer to how a player retries.

Take a new Assault scene with status GAME_PLAY and the right screen, but with LeavingMission still true. The three opening checks accept it today; with the new expectation the helper fails and says that score changes do not count. For the time-out case, the table expects GAME_OVER before Canvas/GameOver/RestartButton is pressed; for the pause case it expects PAUSE before Canvas/Pause/RestartButton. If the wrong screen is up, the test stops there instead of reporting a confusing click failure.

A restart proves little about the clock if the clock has not moved. I therefore assert, before the press, that RemainingTime is below the LevelTime of the current level. After a time-out this holds because the countdown has run out. Before the pause it should hold because the fresh-mission check probably lets at least a second pass, which I still have to confirm. After the press I run two frames: the load happens at the end of a frame, and the new objects get their Start on the following one. I press as soon as the screen is up, because soldiers may keep acting behind the Pause screen and a long wait could bring in a death that this test is not about.

@@ -72,6 +72,9 @@
         ASSERT_EQ(engine.activeScene()->name(), "Assault");
         EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
         EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_PLAY);
+        // The game manager outlives the scenes: nothing of the mission before may linger in it.
+        EXPECT_FALSE(game().LeavingMission()) << "score changes count again";
+        EXPECT_FALSE(game().MatchDecided()) << "the new mission is still open";
         Level* level = GameManager::CONTROLLER->CurrentLevel();
         ASSERT_NE(level, nullptr);
         EXPECT_TRUE(level->gameObject().activeInHierarchy());
@@ -104,6 +107,30 @@
         ExpectFreshMission();
     }
     EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST_F(MissionEndTest, RestartAfterATimeOutOrFromPauseGivesAFreshMission) {
+    struct Case {
+        Ending ending;
+        SCREEN_NAME screen;
+        const char* restartButton;
+    };
+    const Case cases[] = {
+        {Ending::TimeOut, SCREEN_NAME::GAME_OVER, "Canvas/GameOver/RestartButton"},
+        {Ending::Paused, SCREEN_NAME::PAUSE, "Canvas/Pause/RestartButton"}};
+    // Started once: the second case restarts a mission that was itself restarted.
+    StartMission(GAME_MODE::Assault, 1);
+    Frames(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restartButton);
+        Reach(c.ending);
+        ASSERT_EQ(GameManager::UI->CurrentScreen(), c.screen);
+        // Some of the time is used up, so a full clock afterwards comes from the restart.
+        ASSERT_LT(timer().RemainingTime(), GameManager::CONTROLLER->CurrentLevel()->LevelTime);
+        Click(c.restartButton);
+        Frames(2);
+        ExpectFreshMission();
+    }
 }
 
 TEST_F(MissionEndTest, RedPointsScoredAfterARestartWasPressedDoNotEndTheNewMatch) {
